A folder named in the environment or in user-dirs.dirs keeps nearly all of the spelling that the user gave it; only slashes at its end are sure to go. With XDG_DATA_HOME set to "/data//me/./share/", the data folder comes out as "/data//me/./share", and the trash path inherits that. Code that compares paths as text then takes one folder for two. The home, the base folders, the user folders and the trash should come out without doubled slashes, "." levels or a trailing slash, except that the root stays "/". A ".." must stay as written. Folder creation should skip the same empty levels.

The only cleaning that XdgFolders does today is withoutTrailingSlash, which drops slashes from the end of a path. It runs on the home in the constructor and on the environment value in baseFolder. Anything odd in the middle of a path passes through untouched, and a path that ends in "/." also passes through, because its last character is a dot.

Take XDG_DATA_HOME as "/data//me/./share/". The present baseFolder returns "/data//me/./share", and trash() builds "/data//me/./share/Trash/files" from it. The kernel resolves that correctly, so opening the folder works. The trouble is in text: these strings are handed to other parts of the program, and "/data/me/share" and "/data//me/./share" are different strings for the same folder. The size categories, for example, build paths from caches() and library(), and the browser code takes home() and preferences(). Any comparison or prefix test on such strings is probably made on the assumption that a folder has one spelling.

userFolder has the same gap one step later. It returns what parseUserDirs gives without any cleaning of its own. The parser promises a value without a slash at its end, but it promises nothing about the middle, so an entry such as "$HOME//Downloads" probably keeps its doubled slash. The result should go through the same cleaning as the base folders, so that the source of a name makes no difference.

There is a related awkwardness in how paths are put together. belowHome and trashCan each have their own special case for a folder of "/", while userFolder has none. With XDG_CONFIG_HOME set to "/", preferences() is "/" and the present code reads "//user-dirs.dirs". I want one helper, joined, that adds a slash only where the folder does not already end in one. Then the read goes to "/user-dirs.dirs", and the two special cases disappear. An empty folder still gets a slash in front of the name, exactly as belowHome does now.

makeForUserAlone walks a path too, with its own search for slashes. Its comment explains why the leading slash makes no empty level, but a doubled slash further on does make one. For "/a//b/" the present loop calls mkdir for "/a", "/a/", "/a//b" and "/a//b/". The second and the fourth name levels that the calls before them have already dealt with, so they are harmless but pointless. It is the same question as in the cleaning, namely what counts as a level, and it deserves the same answer.

So I put the walk into one small class, Descent. It holds the path down to the current level and the part that is still to come. Each call of next() takes one name, passes over empty names and ".", and extends the reached path by joined. inOneSpelling runs a Descent to its end and returns what it reached. makeForUserAlone runs one too and calls mkdir at each stop. For "/a//b/" that gives exactly two calls, "/a" and "/a/b", and for the XDG_DATA_HOME above the data folder becomes "/data/me/share" and the trash "/data/me/share/Trash/files".

The obvious alternative is lexically_normal from std::filesystem. I decide against it because it also resolves ".." by deleting the level before it. If that level is a symbolic link, "/data/link/../x" does not mean "/data/x", since the kernel goes up from the link's target. A text operation can't know this, so Descent treats ".." as an ordinary name and leaves it in place. lexically_normal also keeps a slash at the end where there was one, so it would still need a second step.

Resolving the path through realpath would give an even stronger form, but it fails where the folder does not exist yet, and these answers are conventional names that must be given even then. It would also replace links that the user chose on purpose. Cleaning the text alone keeps the answers independent of what is on the disk.

The root needs care. A value of "/", "//" or "/." has no names at all, so the reached path has to start as "/" for an absolute path, and it stays that way. For trashCan that means a data folder of "/" still gives "/Trash", because joined sees the slash that is already there. makeForUserAlone for "/" now makes no call, where today it makes one mkdir that can only find the folder present.

Relative paths must not become absolute by accident. baseFolder keeps its check that the value starts with '/', so a relative environment value is still ignored. makeForUserAlone, however, accepts any string, and today "a/b" makes "a" and then "a/b" relative to the working directory. Descent therefore starts with an empty reached path when there is no leading slash, and it takes the first name alone rather than sending it through joined, which would put a slash in front of it.

The treatment of modes stays as it is: chmod follows only a mkdir that succeeded, so a level that is already there keeps its mode. The comment about npos goes, since the loop no longer has that exit. The order from the top down also stays, because each level needs the one above it. The names on disk are the same as before for doubled slashes and dots, so an existing trash is found where it was. Only the text of the answers differs, and only for values that were spelled unusually.

Tests should pin down the cleaned result for a base folder with a doubled slash, a "." in the middle, a "/." at the end and a trailing slash, and for a user folder from user-dirs.dirs with a doubled slash. One case should show that ".." survives, since that is the easiest thing to break in a later simplification. Another should set XDG_DATA_HOME to "//" and expect "/Trash/files" from trash(). For makeForUserAlone, a path like "a//b/./c/" below a temporary folder should leave a, b and c in place with mode 0700, and a folder that was there before should keep its own mode.

@@ -1,14 +1,17 @@
 /*
  * Finds the user's folders by the XDG rules. Base folders come from an absolute environment
  * variable, else a default below the home. User folders come from user-dirs.dirs in the
- * configuration folder, and the trash lies under the data folder. Folders are made level by level,
- * open to the user alone.
+ * configuration folder, and the trash lies under the data folder. However a folder was written
+ * there, it is given in one spelling: without empty levels, "." or a slash at its end. Folders are
+ * made level by level, open to the user alone.
  */
 #include "vantile/platform/linux/standard_folders.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "vantile/platform/parsers/user_dirs.h"
@@ -23,49 +26,84 @@
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-std::string withoutTrailingSlash(std::string path) {
-  while (path.size() > 1 && path.ends_with('/')) path.pop_back();
-  return path;
+// What is called `below` in the folder. A folder of "/" gives "/Trash", not "//Trash".
+std::string joined(std::string folder, std::string_view below) {
+  if (!folder.ends_with('/')) folder += '/';
+  folder += below;
+  return folder;
+}
+
+// Goes down a path level by level: for "/a//b/./c/" it reaches "/a", "/a/b" and "/a/b/c". The path
+// must outlive it.
+class Descent {
+ public:
+  explicit Descent(std::string_view path)
+      : reached_(path.starts_with('/') ? "/" : ""), rest_(path) {}
+
+  // Goes to the next level; false where there is none.
+  bool next() {
+    while (!rest_.empty()) {
+      const auto name = rest_.substr(0, rest_.find('/'));
+      rest_.remove_prefix(std::min(name.size() + 1, rest_.size()));
+      // Neither leads anywhere. A ".." does, and not always back to the level before it, which may
+      // be a symbolic link; so it stays.
+      if (name.empty() || name == ".") continue;
+      // A relative path begins with its first name, not with a slash.
+      reached_ = reached_.empty() ? std::string(name) : joined(std::move(reached_), name);
+      return true;
+    }
+    return false;
+  }
+
+  const std::string& reached() const { return reached_; }
+
+ private:
+  std::string reached_;
+  std::string_view rest_;
+};
+
+// The same path without empty levels, "." or a slash at its end; the root stays "/".
+std::string inOneSpelling(std::string_view path) {
+  Descent descent(path);
+  while (descent.next()) {
+  }
+  return descent.reached();
 }
 
 }  // namespace
 
 void makeForUserAlone(const std::string& path) {
   constexpr mode_t userAlone = 0700;
-  // The search starts at 1 so that the leading slash makes no empty level: for "/a/b" the levels
-  // are "/a", then "/a/b".
-  for (auto end = path.find('/', 1); true; end = path.find('/', end + 1)) {
-    const auto level = path.substr(0, end);
-    // The process's umask may have taken bits away.
-    if (::mkdir(level.c_str(), userAlone) == 0) ::chmod(level.c_str(), userAlone);
-    // A level that is already there keeps its mode, since only a newly made one is changed; npos
-    // makes the whole path the last level.
-    if (end == std::string::npos) return;
+  Descent descent(path);
+  while (descent.next()) {
+    const char* const level = descent.reached().c_str();
+    // The process's umask may have taken bits away. A level that is already there keeps its mode,
+    // since only a newly made one is changed.
+    if (::mkdir(level, userAlone) == 0) ::chmod(level, userAlone);
   }
 }
 
 XdgFolders::XdgFolders() : XdgFolders(homeOfAccount(), environmentVariable) {}
 
 XdgFolders::XdgFolders(std::string home, Environment environment)
-    : home_(withoutTrailingSlash(std::move(home))), environment_(std::move(environment)) {}
+    : home_(inOneSpelling(home)), environment_(std::move(environment)) {}
 
 std::string XdgFolders::belowHome(const char* relative) const {
-  // A home of "/" gives "/Downloads" rather than "//Downloads".
-  return (home_ == "/" ? home_ : home_ + "/") + relative;
+  return joined(home_, relative);
 }
 
 std::string XdgFolders::baseFolder(const char* variable, const char* below) const {
-  auto named = environment_(variable);
+  const auto named = environment_(variable);
   // A relative path is to be ignored.
-  if (named && named->starts_with('/')) return withoutTrailingSlash(std::move(*named));
+  if (named && named->starts_with('/')) return inOneSpelling(*named);
   return belowHome(below);
 }
 
 std::string XdgFolders::userFolder(const char* variable, const char* below) {
-  const auto text = contentsOf(preferences() + "/user-dirs.dirs");
+  const auto text = contentsOf(joined(preferences(), "user-dirs.dirs"));
   // Where the file or its entry is missing, the name below the home is used.
-  auto named = text ? parseUserDirs(*text, variable, home_) : std::nullopt;
-  return named ? std::move(*named) : belowHome(below);
+  const auto named = text ? parseUserDirs(*text, variable, home_) : std::nullopt;
+  return named ? inOneSpelling(*named) : belowHome(below);
 }
 
 std::string XdgFolders::downloads() {
@@ -93,18 +131,17 @@
 }
 
 std::string XdgFolders::trashCan() {
-  const auto data = library();
-  // A data folder of "/" gives "/Trash", not "//Trash".
-  return (data == "/" ? "" : data) + "/Trash";
+  return joined(library(), "Trash");
 }
 
 std::string XdgFolders::trash() {
-  return trashCan() + "/files";
+  return joined(trashCan(), "files");
 }
 
 void XdgFolders::makeTrash() {
   makeForUserAlone(trash());
-  makeForUserAlone(trashCan() + "/info");  // a file manager takes either for damaged without both
+  // A file manager takes either for damaged without both.
+  makeForUserAlone(joined(trashCan(), "info"));
 }
 
 std::shared_ptr<StandardFolders> systemStandardFolders() {
